The shape of the FidoNet date text is spelled out separately for checking the separators, for reading the fields and for writing the text, so a correction to one can silently disagree with the others. We want a single description of the text that both directions follow. The writer also lets a minus sign through: a negative day, hour, minute or second puts a "-" in the text, which may then exceed 19 characters, and our own reader refuses it. Such values should wrap modulo 100, as the year already does. Dates without negative fields must read and write as they do today.

The date text has one fixed shape, but the code states that shape three times. `kDateLength` and `kSeparators` give the length and the places of the blanks and colons, `ParseFtnDate` passes the bare numbers 0, 7, 11, 14 and 17 to `ReadTwoDigits` while `ReadMonth` cuts at 3, and `FtnDateText` repeats everything as a `snprintf` format. Nothing ties these together. If someone moved a field in the format and forgot one offset, the file would still compile, and the writer would produce text that the reader misreads or refuses.

The writer has a second weakness that comes from the format. The year goes through `((time.Year - 1900) % 100 + 100) % 100`, so it always lies between 0 and 99. The day, hour, minute and second get only `% 100`, and in C++ the remainder of a negative number is negative. `%02d` sets a minimum width, not a maximum, and it prints the sign. The header promises text that is always 19 characters long, and for such values the present code does not guarantee it.

Take the 4th of July 2001, 09:05:00. Both the present lines and the new ones write "04 Jul 01  09:05:00". With the day set to -5, the present lines write "-5 Jul 01  09:05:00", which has the right length but holds a byte that is not a digit, so reading it back raises `ConvertError`. With the day set to -15 they write "-15 Jul 01  09:05:00", which is 20 characters long and fails the shape check with "MsgAPI: bad date". The new lines write "95" and "85" in those two day fields, and both texts keep their 19 characters.

I make the picture itself the definition. `kLayout` is the string "DD Mon YY  HH:MM:SS", and the place of each field is found in it at compile time with `std::string_view::find`. The searches are unambiguous: "MM" cannot match the month, because the capital M of "Mon" is followed by a small o, so the minutes are found at 14 and the month at 3. The other fields come out at 0, 7, 11 and 17, exactly the offsets used today. I could have named the existing numbers as constants and stopped there, but then the format string would remain a second picture to keep in step.

The shape check walks the layout and compares the text wherever the layout holds a blank or a colon. Those are places 2, 6, 9, 10, 13 and 16, the same six that `kSeparators` lists. The length comparison still has to come first, because the loop indexes the text by places of the layout. SEAdog's "Mon 22 Dec 26 09:00" is also 19 characters long, and it still fails at place 2, where it has an "n" instead of a blank.

For writing, I start from a copy of the layout and overwrite its fields. `PutTwoDigits` writes exactly two digit characters, so no value can widen the text, and the separators come from the copy without being written again. The month name replaces the three letters "Mon", and every entry of the month table is three letters long. With `snprintf` gone, the remark about the terminating zero byte has no purpose any more, and `<cstdio>` can give way to `<cstddef>` for `std::size_t`.

The wrapping step moves from the year into `PutTwoDigits`, where it serves all the numeric fields. I can pass `time.Year` directly, since subtracting 1900 does not change a remainder modulo 100 once it has been wrapped: 1899 still gives 99 and 2001 still gives 1. I also considered raising an error for a negative field. That would give the writer a failure it does not have today, and packet and stored messages are both saved through it, so a wrapped value is the safer choice. Those callers pass the result of `platform::ToLocalTime`, which probably never yields negative fields, so their output should not change.

The reading order matters, because the first bad field decides which error is raised. `ParseFtnDate` keeps its sequence of day, month, year, hour, minute and second, and only the offsets get names. I do not add range checks when reading: the header states that ranges are not examined, and a day such as 95 therefore reads back as 95.

A test should pin the round trip of an ordinary date, the wrapped results for a day of -5 and of -15, and the length of 19 in both cases. It should also replace each of the six separators in turn and expect "MsgAPI: bad date", since the set of checked places now follows from the layout. A year of 1899 is worth a case as well, because its wrapping now happens in the shared helper, and so is a month outside 1 to 12, which must still be written as Jan.

@@ -2,12 +2,12 @@
  * Turns a local time into the fixed-width FidoNet date text and back. Reading checks length and
  * separators first, so the field readers can cut at fixed places; the fields are then read from
  * left to right, and the first bad one decides which error is raised. Both directions use the same
- * month table.
+ * layout and the same month table.
  */
 #include "ftn/ftn_date.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "text/case_table.h"
 #include "text/error.h"
@@ -19,20 +19,24 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-constexpr std::size_t kDateLength = 19;
-// "DD Mon YY  HH:MM:SS": where the separators stand. A text of the same
-// length in another style (SEAdog's "Mon 22 Dec 26 09:00") has some other
-// byte in one of these places.
-constexpr struct {
-  std::size_t at;
-  char separator;
-} kSeparators[] = {{2, ' '}, {6, ' '}, {9, ' '}, {10, ' '}, {13, ':'}, {16, ':'}};
+// The one picture of the text, for both directions. Blanks and colons stand for
+// themselves, letters mark the fields. A text of the same length in another style
+// (SEAdog's "Mon 22 Dec 26 09:00") has some other byte in place of a separator.
+constexpr std::string_view kLayout = "DD Mon YY  HH:MM:SS";
+constexpr std::size_t kDayAt = kLayout.find("DD");
+constexpr std::size_t kMonthAt = kLayout.find("Mon");
+constexpr std::size_t kYearAt = kLayout.find("YY");
+constexpr std::size_t kHourAt = kLayout.find("HH");
+constexpr std::size_t kMinuteAt = kLayout.find("MM");
+constexpr std::size_t kSecondAt = kLayout.find("SS");
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == ':'; }
 
 bool HasTheFtnShape(std::string_view text) {
-  // Must come before the loop, which indexes up to place 16.
-  if (text.size() != kDateLength) return false;
-  for (const auto& s : kSeparators)
-    if (text[s.at] != s.separator) return false;
+  // Must come before the loop, which indexes the text by the places of the layout.
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (IsSeparator(kLayout[i]) && text[i] != kLayout[i]) return false;
   return true;
 }
 
@@ -45,10 +49,19 @@
 }
 
 int ReadMonth(std::string_view text) {
-  const std::string_view name = text.substr(3, 3);
+  const std::string_view name = text.substr(kMonthAt, 3);
   for (std::size_t i = 0; i < kMonthNames.size(); ++i)
     if (SameText(name, kMonthNames[i])) return static_cast<int>(i) + 1;
   throw Error("MsgAPI: invalid month");
+}
+
+// Writes a value modulo 100 over a two-letter field, always as two digits.
+void PutTwoDigits(std::string& text, std::size_t at, int value) {
+  // The remainder of a negative number is negative in C++, hence the second step: -5 stays -5,
+  // then gives 95, while 2001 gives 1 in both.
+  const int wrapped = (value % 100 + 100) % 100;
+  text[at] = static_cast<char>('0' + wrapped / 10);
+  text[at + 1] = static_cast<char>('0' + wrapped % 10);
 }
 
 // Expects 0 to 99, the range ReadTwoDigits can return.
@@ -61,26 +74,25 @@
 std::string FtnDateText(const platform::LocalTime& time) {
   // A month outside 1 to 12 is written as Jan, which keeps the table index in range.
   const int month = (time.Month >= 1 && time.Month <= 12) ? time.Month - 1 : 0;
-  // The remainder of a negative number is negative in C++, hence the second step: 1899 gives -1,
-  // then 99, while 2001 gives 101, then 1.
-  const int year = ((time.Year - 1900) % 100 + 100) % 100;
-  char text[32];
-  // The table holds string literals, so data() ends in the zero byte that %s needs.
-  std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", time.Day % 100,
-                kMonthNames[static_cast<std::size_t>(month)].data(), year, time.Hour % 100,
-                time.Minute % 100, time.Second % 100);
+  std::string text(kLayout);
+  PutTwoDigits(text, kDayAt, time.Day);
+  text.replace(kMonthAt, 3, kMonthNames[static_cast<std::size_t>(month)]);
+  PutTwoDigits(text, kYearAt, time.Year);
+  PutTwoDigits(text, kHourAt, time.Hour);
+  PutTwoDigits(text, kMinuteAt, time.Minute);
+  PutTwoDigits(text, kSecondAt, time.Second);
   return text;
 }
 
 platform::LocalTime ParseFtnDate(std::string_view text) {
   if (!HasTheFtnShape(text)) throw Error("MsgAPI: bad date");
   platform::LocalTime time;
-  time.Day = ReadTwoDigits(text, 0);
+  time.Day = ReadTwoDigits(text, kDayAt);
   time.Month = ReadMonth(text);
-  time.Year = FullYear(ReadTwoDigits(text, 7));
-  time.Hour = ReadTwoDigits(text, 11);
-  time.Minute = ReadTwoDigits(text, 14);
-  time.Second = ReadTwoDigits(text, 17);
+  time.Year = FullYear(ReadTwoDigits(text, kYearAt));
+  time.Hour = ReadTwoDigits(text, kHourAt);
+  time.Minute = ReadTwoDigits(text, kMinuteAt);
+  time.Second = ReadTwoDigits(text, kSecondAt);
   return time;
 }
 
